Typing in the search field of the notes page resets the whole table on every change of the text. A reset makes a view drop its selection and current row, even when the selected note still matches the new text. Deleting a note already avoids this, so the two actions behave differently. Filtering should leave the rows that match both before and after in place, and report only the rows that disappear or come back. The visible rows and their order must stay as they are today, and loading notes should still reset the table.

The model keeps two lists: onbellek_ is the cache of the last load, and gorunen_ holds the visible rows. Today both yukle and filtrele end in doldur, which calls beginResetModel, clears gorunen_, appends every cached note that passes not_eslesir, and calls endResetModel. The resulting list is correct. The problem is how the change is announced to the views.

A model reset tells a view that nothing it knew about the rows is valid any more. In Qt the selection model clears its selection and its current index on that signal, and persistent indexes become invalid. The present comment above doldur even says that the reset invalidates the model indexes that views hold. For a new load this is right. For a filter change it is too strong, because the notes that match both the old and the new text are the same notes in the same order.

The page asks the model for satir with the row of the first selected index, and it deletes through notu_cikar with the id of that note. So the selection carries the user's intent. Somebody who selects a note and then narrows or clears the search loses that selection, although the note may be in the table the whole time. notu_cikar already removes its one row in place for exactly this reason, as its comment explains. Filtering should follow the same rule.

The two situations therefore need different treatment. yukle replaces the cache and may also switch dosya_gorunumu_, on which the text of the reference column depends. Rows with the same id could carry a new date or content after a reload, and an in-place update would have to report that as well. I keep the reset there. Because arama_ is cleared on a load, every cached row is visible, so yukle can simply assign onbellek_ to gorunen_ and no longer needs doldur.

While moving the reset into yukle, I put all the assignments between beginResetModel and endResetModel. At present onbellek_, dosya_gorunumu_ and arama_ change before doldur announces the reset, so for a moment the old visible rows stand beside the new dosya_gorunumu_. No view is likely to read the model in that moment, but the announced order is the one Qt asks for, and it costs nothing here.

doldur then becomes the in-place path. It first builds hedef, the list of cached notes that match arama_, together with a set of their ids. Filtering still starts from the cache, so a shortened search text still brings rows back. After that, doldur turns gorunen_ into hedef in two passes: it removes the visible rows whose id is not in the set, and then it inserts the rows of hedef that are missing. No move operation is needed, because gorunen_ and hedef are both taken from the cache in its order, so the rows that stay keep their relative order.

The removal pass runs from the last row upwards, so that a removal does not shift the rows still to be examined. Neighbouring rows that must go are collected into one range and removed with a single beginRemoveRows call. The insertion pass runs downwards. When it reaches position sira, the rows above sira already equal those of hedef, so a position in hedef is also the final row number. It extends the range until the next note of hedef is the one that already stands at sira in gorunen_, or until hedef ends.

Take a cache with ids 1 to 4 and the contents "evrak istendi", "taraf arandı", "evrak geldi" and "ara karar", all visible, with note 3 selected in row 2. Filtering by "evrak" today gives one reset and the rows 1 and 3, with nothing selected. With the new doldur, hedef holds notes 1 and 3. The removal pass reports row 3 and then row 1, and the insertion pass finds nothing to do. Note 3 moves to row 1 and its persistent index moves with it, so it stays selected.

Clearing the text afterwards makes hedef hold all four notes again while gorunen_ holds 1 and 3. Position 0 agrees. At position 1 the model has note 3 but hedef wants note 2, so row 1 is inserted, and the range ends there because the next wanted note is note 3. Position 2 then agrees, and row 3 is inserted for note 4. The selected note is back in row 2. Under the present lines this step is a second reset with the same final list.

The extremes also work. If no note matches, the removal pass takes all visible rows out as one range. If the table is empty and every cached note matches, the insertion pass adds them as one range, because a position past the end of gorunen_ never counts as occupied by the wanted note. If the new text gives the same notes as the old one, neither pass emits a signal, whereas today even that case resets the model.

With doldur working by difference, notu_cikar does not need its own loop over gorunen_. It can drop the note from the cache and, if something was actually removed, call doldur. The note's id is then missing from the set, so its row is removed with the same begin and end calls as today. For a note hidden by the current filter, doldur finds both lists already equal and stays silent, which is also what happens now. The price is one extra filtering of the cache per deletion, which is small beside the deletion itself, and the benefit is that only one function changes gorunen_ row by row.

I considered putting a QSortFilterProxyModel over the cache, since it does this kind of range bookkeeping itself. However, satir and data count rows of gorunen_, and the class offers both lists through onbellek and gorunen. A proxy would change what a row number means for the page, so it would reach far beyond this model. Another option is to emit layoutChanged with remapped persistent indexes, but that signal is meant for rows that change places, not for rows that come and go.

Two costs remain. The difference relies on each note id occurring once in the cache; the ids are probably the key of the notes table, so this should hold, and I state it in the comment. Also, a search text that matches every second row produces many small ranges, and each one makes the view do some work. For the number of notes one practitioner keeps I expect this to be acceptable, but it is worth trying with a large table. When the selected row itself is filtered out, a view in single-selection mode may move to a neighbouring row, just as it may after a deletion, so the page's behaviour in that case should be checked.

A test should load a few notes, take a QPersistentModelIndex on one that matches a search text, and check that after filtrele the index is still valid and points to the row where gorunen now has that note. It should count modelReset with a QSignalSpy and expect one for yukle and none for filtrele. It should also compare gorunen with the expected ids after narrowing, widening and clearing the text, and after deleting both a visible and a hidden note. QAbstractItemModelTester is useful beside these checks, because it verifies the row ranges of each signal.

@@ -1,11 +1,16 @@
 /*
  * Decides what the notes page shows and where its back button leads, and keeps the rows of its
  * table. The table model holds two lists: the cache of the last load and the visible rows taken
- * from it by the filter. yukle and filtrele both end in doldur, which rebuilds the visible rows,
- * while notu_cikar edits both lists in place. Row numbers given to satir and data count visible
- * rows, not cached ones.
+ * from it by the filter. yukle replaces both lists and resets the model. filtrele and notu_cikar
+ * end in doldur, which removes and inserts only the visible rows that differ, so views keep the
+ * selection of the rows that stay. Row numbers given to satir and data count visible rows, not
+ * cached ones.
  */
 #include "notlarim_modeli.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace mirvelta {
 
@@ -38,6 +43,15 @@
     return {m.ana_sayfa, {}};
 }
 
+namespace {
+
+// Whether the list has the note at the given position; a position past the end has none.
+bool sirasinda(const QList<NotSatiri>& satirlar, int sira, qint64 not_id) {
+    return sira < satirlar.size() && satirlar.at(sira).id == not_id;
+}
+
+} // namespace
+
 const QStringList& NotlarTabloModeli::basliklar() {
     static const QStringList b{QString(), QStringLiteral("📅 Tarih"), QStringLiteral("📂 Dosya / Ref"),
                                QStringLiteral("📝 Not İçeriği")};
@@ -52,12 +66,16 @@
 }
 
 void NotlarTabloModeli::yukle(QList<NotSatiri> satirlar, bool dosya_gorunumu) {
+    // A reset, not a comparison with the old rows: a reloaded note may have a new date or content
+    // under its old id, and the text of the reference column depends on dosya_gorunumu_.
+    beginResetModel();
     onbellek_ = std::move(satirlar);
     dosya_gorunumu_ = dosya_gorunumu;
     // A new load drops the old filter, so every loaded row is visible until filtrele is called
     // again.
     arama_.clear();
-    doldur();
+    gorunen_ = onbellek_;
+    endResetModel();
 }
 
 void NotlarTabloModeli::filtrele(const QString& arama) {
@@ -67,18 +85,10 @@
 
 void NotlarTabloModeli::notu_cikar(qint64 not_id) {
     const auto ayni = [not_id](const NotSatiri& n) { return n.id == not_id; };
-    // The cache loses the note first, so a later filter cannot bring it back. A note hidden by the
-    // current filter is in the cache only, and the loop below then finds nothing.
-    onbellek_.removeIf(ayni);
-    for (int i = 0; i < gorunen_.size(); ++i) {
-        if (gorunen_.at(i).id == not_id) {
-            // Removing the one row, instead of resetting the model, lets views keep their
-            // selection and scroll position. The begin call must come before the list changes.
-            beginRemoveRows({}, i, i);
-            gorunen_.removeAt(i);
-            endRemoveRows();
-            return;
-        }
+    // The cache loses the note first, so neither doldur nor a later filter can bring it back. For a
+    // note hidden by the current filter doldur then finds no visible row to change.
+    if (onbellek_.removeIf(ayni) > 0) {
+        doldur();
     }
 }
 
@@ -90,16 +100,52 @@
 }
 
 // Refilters from the cache, not from the visible rows, so a shortened search text brings rows
-// back. The reset invalidates the model indexes that views hold.
+// back. The visible rows are then changed in place, without a reset, so the model indexes of the
+// rows that stay follow their notes. This relies on two things: a note id occurs once in the cache,
+// and the visible rows are in the order of the cache, so no row ever has to move.
 void NotlarTabloModeli::doldur() {
-    beginResetModel();
-    gorunen_.clear();
+    QList<NotSatiri> hedef;
+    QSet<qint64> kalacaklar;
     for (const NotSatiri& n : onbellek_) {
         if (not_eslesir(n, arama_)) {
-            gorunen_.append(n);
+            hedef.append(n);
+            kalacaklar.insert(n.id);
         }
     }
-    endResetModel();
+
+    // From the last row up, so a removal does not shift the rows still to be examined. Neighbouring
+    // rows go in one call. Each begin call must come before the list changes.
+    for (int son = static_cast<int>(gorunen_.size()) - 1; son >= 0; --son) {
+        if (kalacaklar.contains(gorunen_.at(son).id)) {
+            continue;
+        }
+        int ilk = son;
+        while (ilk > 0 && !kalacaklar.contains(gorunen_.at(ilk - 1).id)) {
+            --ilk;
+        }
+        beginRemoveRows({}, ilk, son);
+        gorunen_.remove(ilk, son - ilk + 1);
+        endRemoveRows();
+        son = ilk;
+    }
+
+    // The rows above sira already equal those of hedef, so a position in hedef is the final row
+    // number. A run of missing rows ends before the note that now stands at sira.
+    const int adet = static_cast<int>(hedef.size());
+    for (int sira = 0; sira < adet; ++sira) {
+        if (sirasinda(gorunen_, sira, hedef.at(sira).id)) {
+            continue;
+        }
+        int son = sira;
+        while (son + 1 < adet && !sirasinda(gorunen_, sira, hedef.at(son + 1).id)) {
+            ++son;
+        }
+        beginInsertRows({}, sira, son);
+        gorunen_.insert(sira, son - sira + 1, NotSatiri{});
+        std::copy(hedef.cbegin() + sira, hedef.cbegin() + son + 1, gorunen_.begin() + sira);
+        endInsertRows();
+        sira = son;
+    }
 }
 
 int NotlarTabloModeli::rowCount(const QModelIndex& parent) const {
